When signFolder cannot open or write release.sig, it returns false but has already replaced release.json. The folder then holds a new manifest beside the previous signature, or beside none, and a release that verified before the failed run no longer does. If either file cannot be opened or written in full, both should stay as they were. Successful signing and the error text should not change.

signFolder calls writeWhole twice, joined by a short-circuiting condition. Each call opens a QSaveFile, writes the content and commits, so each file is safe only on its own. By the time the second call tries to open the signature path, the manifest is already committed. If that second call fails, signFolder reports an error but has changed half of the pair. The two files are only useful together, because the signature covers the exact bytes of the manifest.

Take a folder already signed as version 7.25, whose release.sig has since become read-only, and sign it again as 7.27. QSaveFile refuses to open an existing target that is not writable. Under the present lines, release.json already says 7.27 by then, while release.sig still signs the 7.25 manifest. With the new behaviour the refusal comes before any commit, so both files still belong to 7.25. In a folder that has never been signed, where the signature cannot be written because the disk fills up, the present code leaves a lone release.json and the new code leaves neither file.

QSaveFile already separates writing from replacing, so I only need to move the commits. Both files are opened and written first, and commit() is called once both contents are complete. The alternative is to keep writeWhole and write the old manifest back after a failure, but that means reading it beforehand and writing again at a moment when writing has just failed. Swapping the two calls would not help either, since a failed manifest write would then leave a new signature beside an old manifest. An uncommitted QSaveFile discards its temporary file on destruction, so the early exits need no cleanup.

Buffering matters here. write() can accept a small content into its buffer and return the full size, and a full disk would then show up only inside commit(). I therefore call flush() on each file as part of preparing it, so that such a failure also appears before the first replacement. Two separate renames still cannot be made atomic: if the second commit() itself fails after the first has succeeded, the pair can still disagree. That window is much smaller than the present one, and the function still returns false in that case. The manifest keeps its place as the first file committed.

The error text still names both paths, and callers such as the release-sign tool still get a bool and a message. A test should sign a folder, keep the bytes of release.json, replace release.sig with a directory of the same name, and sign again with another version. It should expect false and an unchanged release.json. Whether describeFolder accepts a directory of that name still has to be checked, though it probably does, since folders themselves are not listed. A second case can sign twice normally and confirm that the new pair verifies.

@@ -31,12 +31,24 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-bool writeWhole(const QString &path, const QByteArray &content)
+bool prepareFile(QSaveFile &file, const QByteArray &content)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // or short write leaves any earlier file as it was.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), which is left
+    // to the caller. flush() makes a failed write, such as on a full disk, show here and not only
+    // in commit().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool writeBoth(const QString &firstPath, const QByteArray &firstContent, const QString &secondPath,
+               const QByteArray &secondContent)
+{
+    QSaveFile first(firstPath);
+    QSaveFile second(secondPath);
+    // Neither target is replaced until both contents are written in full. A QSaveFile that is
+    // never committed drops its temporary file and leaves any earlier file as it was.
+    if (!prepareFile(first, firstContent) || !prepareFile(second, secondContent))
+        return false;
+    return first.commit() && second.commit();
 }
 
 } // namespace
@@ -110,8 +122,10 @@
     const QByteArray json = manifest.toJson();
     const QString manifestPath = folder + QLatin1Char('/') + QLatin1String(InstallFiles::ReleaseManifest);
     const QString signaturePath = folder + QLatin1Char('/') + QLatin1String(InstallFiles::ReleaseSignature);
-    // The manifest is written first; either failure yields one error naming both paths.
-    if (!writeWhole(manifestPath, json) || !writeWhole(signaturePath, signatureLine(json, secretKey))) {
+    // The two files only make sense together, so one that cannot be written keeps the other from
+    // being replaced. The manifest is committed first; any failure yields one error naming both
+    // paths.
+    if (!writeBoth(manifestPath, json, signaturePath, signatureLine(json, secretKey))) {
         *error = QStringLiteral("cannot write %1 or %2").arg(manifestPath, signaturePath);
         return false;
     }
